The screen tests fill their blocks with a single repeated value, so they can count the bytes an operation touched but cannot tell whether each byte landed in the right place. A `presentBuffer` that read its source from the wrong offset, or mixed up rows, would still pass. Most of the range checks also fail with a bare "false", without saying which byte is wrong. The tests for the clears, `presentBuffer` and `setPalette` should check block contents offset by offset and, on failure, report the first wrong byte with its actual and wanted values. The tested sizes and boundaries stay as they are.

The tests for `clearBuffer`, `clearVideoMemory`, `presentBuffer` and `setPalette` all prepare memory with one constant: 0xAA, 0x55, 0x11 with 0x22, and 7. Afterwards they ask whether every byte in a range equals a constant. That settles how many bytes were written and where the written range ends, but it says nothing about whether a byte belongs at its offset.

The gap matters most for `presentBuffer`. Its header comment promises that the first 64,000 bytes of the source are copied into `videoMemory`, which implies offset by offset. The present test fills the whole source with 0x22 and expects 0x22 in the first 64,000 bytes of the destination. Any 64,000 bytes taken from that source satisfy the check, whether they come from the wrong start, in reverse order, or as one row repeated 200 times.

The second weakness is what a failure says. `EXPECT_TRUE` around `std::all_of` prints the expression and the value false. These tests are about exact boundaries such as 65,532 and 64,000, so the first wrong offset is what I would want to read. Only the `clearBuffer` test gets near that, because it compares the offset of the first nonzero byte with the expected count. Its second check, on the bytes behind that point, is as silent as the others.

I therefore want contents that depend on the offset. The simplest choice is the offset modulo some number, and 256 is a poor one: it makes the pattern repeat on a power of two, so a shift by 256 or 1,024 bytes would go unnoticed. With 251, which is prime, such shifts show. A shift by whole rows of 320 bytes shows too, because no row count below 251 makes the distance a multiple of 251, and the picture has only 200 rows. A shift by an exact multiple of 251 bytes would still be missed, but that is an unlikely mistake in code that works with fours, rows and blocks.

I add 1 to the remainder, so the pattern runs from 1 to 251. This leaves out 0, which the clears write, so a byte that was not cleared can never look cleared. It also leaves out 0xFF, which I can use as the old contents of `videoMemory` in the `presentBuffer` test. There a byte that was not copied and a byte copied beyond the end are both certain to differ from what is wanted. Keeping 0x11 as the old contents would be weaker, since 0x11 occurs in the pattern and would hide some of those bytes.

For the comparison, a single function that walks a range and asks for the wanted value at each offset serves all four tests. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and in the `clearBuffer` loop the count can still be streamed after it. Comparing whole `Block` objects with `EXPECT_EQ` is the other obvious way, but a mismatch would print only the first 32 elements of each container, which need not include the difference. An `EXPECT_EQ` per byte could give tens of thousands of failures for one mistake. Stopping at the first wrong byte avoids both.

Take a `presentBuffer` that wrongly starts reading at source offset 1,536. Under the present lines byte 0 of `videoMemory` becomes 0x22, as does every other visible byte, and the test passes. With the pattern, source offset 1,536 holds 31, while byte 0 should hold 1. The test then fails and says that byte 0 is 31, wanted 1.

For the clears, suppose `clearVideoMemory` stopped four bytes early, at 65,528. Today the first check fails and reports only false. With the pattern, offset 65,528 holds 18, so the message reads that byte 65528 is 18, wanted 0, and the size of the error is plain. A correct `clearBuffer` with a count of 7 leaves zeros at offsets 0 to 3 and the value 5 at offset 4. With a count of 0 the cleared range is empty, so that check succeeds trivially, and the second one covers the whole block.

No existing check may get weaker. In the `clearBuffer` test, zeros up to the expected count followed by pattern bytes, which are never 0, mean the first nonzero byte sits exactly at that count, so the separate offset comparison is no longer needed. The boundaries 65,532 and 64,000 remain as literals, because a test that took them from the program's own constants would follow a mistake in those constants. The `setPalette` test still demands that all of `videoMemory` is unchanged, now with 251 different palette indices in it instead of only index 7.

These four tests then no longer use `std::all_of` or `std::find_if`, so `<algorithm>` gives way to `<cstddef>`, which the new functions want for `std::size_t`. The block returned by `make_unique` stays on the heap, which is sensible at 65,536 bytes, and the tests that need `videoMemory` patterned can assign from it. Nothing in the display code has to change, since the stricter expectations follow from what the comments in the header already promise.

@@ -4,17 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using video::Block;
 
-std::unique_ptr<Block> filledBlock(std::uint8_t value) {
+/// The test pattern at offset: 1 to 251, repeating every 251 bytes. Bytes that move by a few
+/// places or by whole rows of 320 show, and 0 and 0xFF never occur in it.
+constexpr std::uint8_t patternByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+std::unique_ptr<Block> patternBlock() {
     auto block = std::make_unique<Block>();
-    block->fill(value);
+    for (std::size_t i = 0; i < block->size(); ++i) (*block)[i] = patternByte(i);
     return block;
+}
+
+/// For bytesMatch: the same value wanted at every offset.
+auto always(std::uint8_t value) {
+    return [value](std::size_t) { return value; };
+}
+
+/// Whether the bytes from first up to, not including, last equal wantedAt(offset); a failure
+/// names the first byte that differs.
+template <typename WantedAt>
+testing::AssertionResult bytesMatch(const Block& block, std::size_t first, std::size_t last,
+                                    WantedAt wantedAt) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t wanted = wantedAt(i);
+        if (block[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(block[i]) << ", wanted " << int(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClearBuffer, ClearsWholeFourByteGroupsOnly) {
@@ -25,45 +51,37 @@
     // The count is rounded down to a multiple of four: 64,003 clears 64,000 bytes and 7 clears 4,
     // while 0 clears nothing.
     for (const Case c : {Case{64000, 64000}, Case{64003, 64000}, Case{0, 0}, Case{7, 4}}) {
-        auto block = filledBlock(0xAA);
+        auto block = patternBlock();
         video::clearBuffer(*block, c.count);
-        // With a fill of 0xAA, the offset of the first byte that is not 0 equals the number of
-        // bytes cleared from the front.
-        const auto firstKept =
-            std::find_if(block->begin(), block->end(), [](auto b) { return b != 0; });
-        EXPECT_EQ(static_cast<std::size_t>(firstKept - block->begin()), c.cleared) << c.count;
-        // Everything after that point must be untouched, which rules out a second cleared stretch
-        // further on.
-        EXPECT_TRUE(std::all_of(firstKept, block->end(), [](auto b) { return b == 0xAA; }))
-            << c.count;
+        // The pattern holds no 0, so the two checks together fix where the cleared bytes end and
+        // rule out a second cleared stretch further on.
+        EXPECT_TRUE(bytesMatch(*block, 0, c.cleared, always(0))) << c.count;
+        EXPECT_TRUE(bytesMatch(*block, c.cleared, block->size(), patternByte)) << c.count;
     }
 }
 
 TEST(ClearVideoMemory, KeepsTheLastFourBytesOfTheBlock) {
-    video::videoMemory.fill(0x55);
+    video::videoMemory = *patternBlock();
     video::clearVideoMemory();
     // The block has 65,536 bytes and the clear stops at 65,532, which is also what the largest
     // 16-bit count, 65,535, gives when rounded down to groups of four.
-    EXPECT_TRUE(std::all_of(video::videoMemory.begin(), video::videoMemory.begin() + 65532,
-                            [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(video::videoMemory.begin() + 65532, video::videoMemory.end(),
-                            [](auto b) { return b == 0x55; }));
+    EXPECT_TRUE(bytesMatch(video::videoMemory, 0, 65532, always(0)));
+    EXPECT_TRUE(bytesMatch(video::videoMemory, 65532, video::videoMemory.size(), patternByte));
 }
 
 TEST(PresentBuffer, CopiesOnlyTheVisibleBytes) {
-    video::videoMemory.fill(0x11);
-    auto source = filledBlock(0x22);
+    // 0xFF is not in the pattern, so a byte left out and a byte copied too many both show.
+    video::videoMemory.fill(0xFF);
+    auto source = patternBlock();
     video::presentBuffer(*source);
     // The picture is 320 * 200 = 64,000 bytes; the 1,536 bytes behind it keep their old value
     // although the source block has them too.
-    EXPECT_TRUE(std::all_of(video::videoMemory.begin(), video::videoMemory.begin() + 64000,
-                            [](auto b) { return b == 0x22; }));
-    EXPECT_TRUE(std::all_of(video::videoMemory.begin() + 64000, video::videoMemory.end(),
-                            [](auto b) { return b == 0x11; }));
+    EXPECT_TRUE(bytesMatch(video::videoMemory, 0, 64000, patternByte));
+    EXPECT_TRUE(bytesMatch(video::videoMemory, 64000, video::videoMemory.size(), always(0xFF)));
 }
 
 TEST(SetPalette, RecoloursWithoutTouchingThePicture) {
-    video::videoMemory.fill(7);
+    video::videoMemory = *patternBlock();
     video::Palette black{};
     video::Palette colours{};
     // Components stay within 0 to 63, the 6-bit range that widenComponent takes.
@@ -74,8 +92,7 @@
     EXPECT_EQ(video::loadedPalette, black);
     video::setPalette(colours);
     EXPECT_EQ(video::loadedPalette, colours);
-    EXPECT_TRUE(std::all_of(video::videoMemory.begin(), video::videoMemory.end(),
-                            [](auto b) { return b == 7; }));
+    EXPECT_TRUE(bytesMatch(video::videoMemory, 0, video::videoMemory.size(), patternByte));
 }
 
 TEST(WidenComponent, MapsSixBitsOntoTheFullEightBitRange) {
